The camera check answers "ready" for some sources that the detector cannot use. When the source is the path of a camera device, such as /dev/video2, the check looks only at read permission, so a camera in use by another program still passes. A readable directory passes too, and so does a camera that is unplugged while it is being checked. A camera given by path should get the same answer as one given by index, and a readable directory or a vanished camera should be "missing". Ordinary files and other devices should be judged as before.

The last branch of `check_camera` handles a source that is neither a camera index nor a pipeline. It makes a single call, `access(source.c_str(), R_OK)`, and returns `Ready` whenever that succeeds. For a video file this is a fair question, but a path can also name a device node or a directory. Read permission says nothing about whether another program is streaming from a camera, nor whether there is any video to open.

Take `/dev/video2` while another program streams from it. `access` returns 0, so the present code answers `Ready`. The same camera given by index goes through `check_device`, where `VIDIOC_REQBUFS` fails with `EBUSY` and the state becomes `Busy`. The two spellings name one camera, so they should not disagree. A stable symbolic link to a camera node has the same problem. A readable directory such as `/tmp` also yields `Ready` today, because `access` succeeds on directories.

A related fault sits in `check_device` itself. Any failure of `VIDIOC_QUERYCAP` is taken to mean that the node is not a V4L2 device, and the function returns `Ready`. That is right for `ENOTTY`, which is what a regular file gives, but `ENODEV` means the camera has gone since it was opened. The `VIDIOC_REQBUFS` call has the same gap: it acts on `EBUSY` and ignores everything else. Since paths will now reach this function as well, I want both calls to report a vanished camera as `Missing`.

For paths I add a small helper, `check_path`, that calls `stat` first. `stat` follows symbolic links, so a link to a camera is judged by its target. If the target is a character device with major number 81, the number Linux assigns to video4linux, the path goes to `check_device`. With that, `/dev/video2` in use elsewhere gives `Busy`. For anything else the helper keeps the `access` test and then answers `Missing` if the path is a directory, so `/tmp` gives `Missing`, while a readable video file still gives `Ready`.

I considered comparing the path with `/dev/video` as text, but that would miss symbolic links and nodes under other names. Sending all character devices to `check_device` would be simpler than testing the major number, because a device that is not V4L2 ends up as `Ready` there anyway. However, opening an arbitrary device can have side effects, and a node that is readable but not writable might start to fail. Restricting the new route to major 81 leaves the other devices with the `access` test they have now.

The order inside the helper matters. Keeping `access` ahead of the directory test means an unreadable directory still gets its answer from `state_of_errno`, as it does today. A path that does not exist now fails in `stat` instead of `access`, but `errno` is the same and goes through the same mapping. A camera node is no longer judged by `access` at all, so one that I may read but not write probably becomes `Denied`, which matches what its index would give.

In the two ioctl branches I name `ENODEV` explicitly and do not turn all unknown errors into failures. A driver without memory-mapped streaming can refuse `VIDIOC_REQBUFS` and still be usable by other means, so such a refusal should leave the state alone. In the `VIDIOC_QUERYCAP` branch, `errno` has to be read before `close`, which may overwrite it.

The command that returns the check as JSON passes on the state name and the source, and the source remains the path as the user wrote it. A test can easily pin down that a readable directory is `missing`, that a readable regular file is still `ready`, and that a path to nothing is still `missing`. The busy and unplugged cases need a real or virtual V4L2 device, so they probably have to be checked by hand.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +27,11 @@
     CameraState state = CameraState::Ready;
     v4l2_capability caps{};
     if (::ioctl(fd, VIDIOC_QUERYCAP, &caps) != 0) {
-        // Not a V4L2 device: OpenCV's other back ends may still read it.
+        // ENODEV: the camera was unplugged after it was opened. Otherwise this
+        // is not a V4L2 device: OpenCV's other back ends may still read it.
+        if (errno == ENODEV) state = CameraState::Missing;
         ::close(fd);
-        return CameraState::Ready;
+        return state;
     }
     const uint32_t device_caps = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
     if (!(device_caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))) {
@@ -40,10 +44,32 @@
         request.type = (device_caps & V4L2_CAP_VIDEO_CAPTURE) ? V4L2_BUF_TYPE_VIDEO_CAPTURE
                                                               : V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
         request.memory = V4L2_MEMORY_MMAP;
-        if (::ioctl(fd, VIDIOC_REQBUFS, &request) != 0 && errno == EBUSY) state = CameraState::Busy;
+        // ENODEV means that the camera is gone. Any other error may only mean
+        // that the driver has no such buffers, which does not rule it out.
+        if (::ioctl(fd, VIDIOC_REQBUFS, &request) != 0) {
+            if (errno == EBUSY) {
+                state = CameraState::Busy;
+            } else if (errno == ENODEV) {
+                state = CameraState::Missing;
+            }
+        }
     }
     ::close(fd);
     return state;
+}
+
+// The major number Linux gives to video4linux character devices.
+constexpr unsigned int kVideoMajor = 81;
+
+// A path may name a camera as well as a video file: /dev/video2, or a link to
+// it. Only V4L2 nodes are opened, as opening other devices may have effects.
+CameraState check_path(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return state_of_errno(errno);
+    if (S_ISCHR(info.st_mode) && major(info.st_rdev) == kVideoMajor) return check_device(path);
+    if (::access(path.c_str(), R_OK) != 0) return state_of_errno(errno);
+    if (S_ISDIR(info.st_mode)) return CameraState::Missing;  // readable, but no video
+    return CameraState::Ready;
 }
 
 }  // namespace
@@ -56,8 +82,7 @@
     }
     // A pipeline shows whether it plays only when the detector runs it.
     if (parsed.kind == VideoSource::Kind::Pipeline) return {CameraState::Ready, source};
-    if (::access(source.c_str(), R_OK) != 0) return {state_of_errno(errno), source};
-    return {CameraState::Ready, source};
+    return {check_path(source), source};
 }
 
 const char* camera_state_name(CameraState state) {
